The tests in which several runs compete for one file give each run its complete input at the moment it is launched, so earlier runs get a head start. In the test with two writers of one report, run a is always launched first. The eight readers of one data file may finish one after another, and the test still passes. Runs meant to compete should get their input only after all of them have been launched. The two writers should take turns at going first, and the recorded properties should show which one ended with 47. All present checks must stay.

The two tests that need runs to overlap do not do much to bring that about. In the two-writer test, `start(dir + "/a", input_a)` launches run a with its whole input, and only then does `start(dir + "/b", input_b)` do the same for run b. Run a can therefore work for as long as it takes to prepare and launch run b. The eight-reader test has the same problem inside its loop, where each iteration makes a directory and launches a run that can begin at once.

No assertion is wrong here, but the tests can pass without exercising what they are about. If a run is short compared with the time it takes to launch a process, the eight readers follow each other and never share the data file. Their reports would be equal in that case too. The test would then say nothing about concurrent reading, and nothing in its result would show it.

The two-writer test also has a bias. Run a is launched first in all ten rounds, so when the two do overlap, run b is the likely one to end with status 47. The branch in which `a_wrote` is false, where a is refused and the report must equal `whole_b`, probably executes rarely. The test has a check for that outcome but hardly ever produces it.

What I want is a common starting point: launch everything, then hand out the inputs. `ProgramChild` already supports this, because without an input descriptor it gives the child a pipe that the caller holds, and `send` writes to that pipe. A run on such a pipe cannot learn its file names until the test sends them. I put this into one helper, `start_together`, because both tests need the same sequence.

Launching everything first is not enough, because a child that has only just been created still has to start the program. If the inputs went out immediately, the child launched first would still reach its input first. `wait_until_blocked` helps here: the program blocks signals before it starts its console-event thread, so a blocked signal shows that startup is well under way. I use `SIGINT`, which is probably among those signals, since it is the usual console interrupt.

I deliberately do not assert the result of `wait_until_blocked`. It returns false after about five seconds, and a false result says only that the run is not known to be ready, not that it misbehaves on files. Such a run gets its input anyway and is checked like the others. In the worst case the overlap is poorer and the test slower. A new failure there would concern signals, which is not the subject of these tests.

The order of sending still matters slightly, so the helper takes the index of the run that goes first and continues round from there. The two-writer test passes `round % 2`. In round 0 the order is index 0 and then 1, so a gets its input before b. In round 1 the index `next` is first (1 + 0) % 2 = 1 and then (1 + 1) % 2 = 0, so b gets its input before a. Under the present lines a comes first in both rounds.

For the eight readers, the input `1 4 20` with the shared data file and `out.rep` is the same for every run. Today `run0` has it before the directory `run1` even exists. With the helper, all eight directories are made and all eight processes launched before `run0` receives anything, and the eight inputs then follow each other directly. Who goes first is irrelevant when the runs do the same work, so that test passes 0.

I considered repeating the eight-reader test over many rounds, or simply enlarging the data. Both make overlap more probable, but they leave the staggered launch in place and cost time on every test run. I also considered demanding at least one ending with 47 in the two-writer test. That would make the result depend on the scheduler, and the present comment rightly says that the frequency depends on the machine. Removing the head start is the better remedy, and overlap remains likely rather than guaranteed.

Since the order now alternates, a single total of endings with 47 is less informative than it could be. I count them separately for a and b. Inside the existing branch, `a_wrote` already tells which run was refused, so it can select the counter. The property `read_only_endings` keeps its name and its meaning as the sum, and `read_only_endings_a` and `read_only_endings_b` are recorded next to it. If one of them stays at zero, a reader can see that one side of the check did not execute.

Holding the pipes brings in one point to check, namely that no run waits for input that never ends. `wait` closes the child's standard input by default before it waits, so a run that wanted to read to the end of its input would get there. The inputs are single short lines, so sending them should not block on a full pipe. The results are still collected in the same order, with `runs[0]` as a and `runs[1]` as b, so `ra` and `rb` keep their meaning.

The tests must keep every condition they impose now. In the two-writer test both runs must exit, and a refusal by 47 still leads into the same branch. A round in which the runs do not overlap remains acceptable, as it is today. The eight-reader test still waits for each run through `runs[i]`, so that part needs no change. The comment above the two-writer test has to mention the alternation, and the comment at the top of the file should state how competing runs are launched.

@@ -1,7 +1,9 @@
 // Runs that meet on one file. A report file is held by the run that connected it first until that
 // run closes it: a second run that names it meanwhile may read it but not write it, and ends at
 // its first record with message 47, having written nothing. A data file is only read, so any
-// number of runs may read it at once.
+// number of runs may read it at once. Runs that are to compete for a file are all started before
+// any of them is given its input, so that the time a process takes to start does not keep them
+// apart.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -60,6 +62,27 @@
   return child;
 }
 
+// One run of the program in each of `dirs`, the one in dirs[i] with inputs[i] as its standard
+// input, let go together: every run is started, on a pipe that the test holds, before any gets
+// its input. The inputs are sent in order from run `first` on, going round at the end.
+std::vector<std::unique_ptr<ProgramChild>> start_together(const std::vector<std::string>& dirs,
+                                                          const std::vector<std::string>& inputs,
+                                                          size_t first) {
+  std::vector<std::unique_ptr<ProgramChild>> runs;
+  for (const std::string& dir : dirs) {
+    runs.push_back(std::make_unique<ProgramChild>(kProgram, dir));
+  }
+  // The program blocks its signals while it starts up, so a run that has done so is nearly at
+  // its input. One not seen to do so in time is given its input all the same: that costs some
+  // overlap, and what the run does with its files is checked as ever.
+  for (const auto& run : runs) run->wait_until_blocked(SIGINT);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const size_t next = (first + i) % runs.size();
+    runs[next]->send(inputs[next]);
+  }
+  return runs;
+}
+
 // The first line of the diagnostic of message 47 for the report file at `path`.
 std::string read_only_line(const std::string& path) {
   return "forrtl: severe (47): write to READONLY file, unit 2, file " + path + "\r\n";
@@ -107,7 +130,8 @@
   EXPECT_EQ(read_file(report_path), report_alone(parameters_a + points_a, "", "", "out.rep"));
 }
 
-// Two runs started together on one report, again and again: whichever connects first writes it,
+// Two runs let go together on one report, again and again, the two taking turns at getting their
+// input first, so that either may be the one refused: whichever connects first writes it,
 // and the other either ends with 47 or, if it came after the first had finished, replaces the
 // report with its own. Either way the file holds exactly one whole report.
 TEST(ConcurrentRuns, TwoRunsStartedTogetherLeaveOneWholeReport) {
@@ -120,24 +144,24 @@
   const std::string whole_b = report_alone(input_b, "b.dat", data_b, "../out.rep");
   ASSERT_NE(whole_a, whole_b);
 
-  int read_only_endings = 0;
+  int a_read_only = 0, b_read_only = 0;  // the rounds in which that run ended with 47
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TempDir base;
     const std::string dir = real_path(base.path());
     write_file(dir + "/a.dat", data_a);
     write_file(dir + "/b.dat", data_b);
-    ::mkdir((dir + "/a").c_str(), 0755);
-    ::mkdir((dir + "/b").c_str(), 0755);
-    auto a = start(dir + "/a", input_a);
-    auto b = start(dir + "/b", input_b);
-    const ProgramResult ra = a->wait();
-    const ProgramResult rb = b->wait();
+    const std::vector<std::string> dirs = {dir + "/a", dir + "/b"};
+    for (const std::string& run_dir : dirs) ::mkdir(run_dir.c_str(), 0755);
+    // Run a gets its input first in the even rounds, run b in the odd ones.
+    const auto runs = start_together(dirs, {input_a, input_b}, round % 2);
+    const ProgramResult ra = runs[0]->wait();
+    const ProgramResult rb = runs[1]->wait();
     ASSERT_TRUE(ra.exited && rb.exited);
     const std::string report = read_file(dir + "/out.rep");
     if (ra.status == 47 || rb.status == 47) {
-      ++read_only_endings;
       const bool a_wrote = rb.status == 47;
+      ++(a_wrote ? b_read_only : a_read_only);
       EXPECT_EQ(a_wrote ? ra.status : rb.status, 0) << ra.err << rb.err;
       EXPECT_EQ(first_line(a_wrote ? rb.err : ra.err), read_only_line(dir + "/out.rep"));
       EXPECT_EQ(report, a_wrote ? whole_a : whole_b);
@@ -147,8 +171,11 @@
       EXPECT_TRUE(report == whole_a || report == whole_b) << "the report is no run's whole report";
     }
   }
-  // How often the two overlapped depends on the machine; each outcome is checked above.
-  RecordProperty("read_only_endings", read_only_endings);
+  // How often the two overlapped, and which of them was refused then, depends on the machine;
+  // each outcome is checked above.
+  RecordProperty("read_only_endings", a_read_only + b_read_only);
+  RecordProperty("read_only_endings_a", a_read_only);
+  RecordProperty("read_only_endings_b", b_read_only);
 }
 
 // Eight runs read one data file at once, each writing a report of its own: all succeed alike.
@@ -160,12 +187,13 @@
   const std::string input = "1 4 20 '" + data_path + "' out.rep\n";
 
   std::vector<std::string> dirs;
-  std::vector<std::unique_ptr<ProgramChild>> runs;
   for (int i = 0; i < 8; ++i) {
     dirs.push_back(dir + "/run" + std::to_string(i));
     ::mkdir(dirs.back().c_str(), 0755);
-    runs.push_back(start(dirs.back(), input));
-  }
+  }
+  // All eight are started before the first can open the data file; they do the same work, so it
+  // does not matter which gets its input first.
+  const auto runs = start_together(dirs, std::vector<std::string>(dirs.size(), input), 0);
   std::vector<std::string> reports;
   for (int i = 0; i < 8; ++i) {
     const ProgramResult r = runs[i]->wait();
